In the blend bench, `main` reads the positions and pairs tables through ten integer column variables. Almost every use repeats the same `static_cast<size_t>` subscript, often inside `std::stod`. Each column is therefore named in three places: its lookup, the check that it exists, and its use. The rotation and offset arithmetic for a pair also sits in the middle of the exposure loop. Please simplify this so that cells are read by their header names and the pair geometry stands on its own. Results, messages and the choice of pairs used must stay exactly as they are.

The bench reads two CSV tables, the positions and the pairs, into a `Table` whose only help is `column`, which turns a header name into an index or -1. Everything after that is done by hand in `main`. Ten integers hold the indices, two conditions compare them with zero, and each cell is then fetched as `r[static_cast<size_t>(x)]`. When the cell is a number, that expression is wrapped in `std::stod` as well.

The cost is in reading and in changing the code. A column such as `offset_dx_px` appears as a header string in the lookup, as `dx` in the check, and as `dx` again in the exposure loop. Using another column means touching all three, and forgetting the check would let -1 be cast to a huge `size_t`. The integers also take general names such as `name`, `row`, `status` and `rotation` in the scope of `main`, where `row` is a column index and not a row.

The fix belongs in `Table`, because it already owns the header. I give it `text` and `number`, which take a row and a header name and return the cell as a string or as a double. The cast and the `std::stod` call then each have one home for table cells. `hasColumns` answers whether a list of names is present, so the two checks state the required columns directly and the ten integers go away.

One alternative is a free function taking a row and an integer index. It would hide the cast, but it would keep the ten variables and the separate zero comparisons, which are the larger part of the repetition. Another is to parse both tables up front into typed records. That would call `std::stod` on the offsets of pairs that are not accepted, and those cells may well be empty, so a table that is read today could start to throw. Reading by name at the point of use keeps the numbers unparsed until they are needed.

Looking a column up by name for each cell means scanning the header each time. The header is a short list of strings and each table row needs only a handful of cells, while the same loops resize an image per snapshot or sample patches per pair. This work falls inside the time taken for preparation, but it should be negligible next to the image work, so I do not add an index map to `Table`.

The pairs loop has one guard I must carry over exactly. Today a row is passed over when `r.size() <= static_cast<size_t>(rotation)`, before its status is read. I express this as `reaches`, which is true when `row.size()` is greater than the column's index, and the loop skips a row that does not reach `rotation_deg`. The order of the two tests stays, so a short row is still dropped before `status` is looked at.

To check that boundary, take a header of exactly `a,b,status,offset_dx_px,offset_dy_px,rotation_deg`, where `rotation_deg` has index 5. A row with five cells gives 5 <= 5 under the present condition and is skipped. Under the new one, 5 > 5 is false, so `reaches` is false and the row is skipped too. A row with six cells passes both forms and goes on to the status comparison. A six-cell row whose status is anything but `accepted` is left there, with its numbers never parsed, as now.

The other thing cluttering that loop is the motion between the two tiles. Five statements build the angle, its cosine and sine, the tile centre, the shifted centre and finally the 2x3 matrix, and the comment explaining the convention sits above the whole loop. I move them into `pairMotion`, which takes the table, the row and the tile size, and I put the convention in its comment. The loop then says only which pairs count and what is sampled from them.

The arithmetic is copied term for term, so the doubles come out the same. For a tile of 101 by 81 pixels, a rotation of 0 and an offset of (3, -2), `c` is (50, 40) and `t` is (53, 38). The matrix then has translation (50 - 53, 40 - 38), which is (-3, 2). Pixel (10, 10) of a maps to (7, 12) of b with the present lines and with `pairMotion` alike. This agrees with the convention, because (7, 12) plus the offset is (10, 10).

The table checks keep their two messages and their order. The positions check still also refuses a table without rows, which matters because the sidecar's name is taken from `positions.rows[0]` right afterwards. A table that could not be read has an empty header, so `hasColumns` is false for it just as every index was -1 before. I test for empty rows first in that condition, but both halves lead to the same message, so the order makes no visible difference.

The remaining uses are small. The sidecar path and the snapshot name in the reading loop use `text`, and the posed tiles use `number` for `column`, `row` and `roll_deg`, with the roll still multiplied by `kRadPerDeg` and the column still moved by `firstColumnX`. Inside `Table` I add the alias `Row` for a vector of strings, which keeps the new signatures short. It names the same type as before, so `readTable` needs no change. The existing includes already cover everything the new code calls.

The helpers sit in the bench's own source and I expect no test reaches them directly. The useful check is to run the bench on one survey and run directory before and after, and compare the canvases and the printed figures other than the seconds. They must be identical. Besides an ordinary run, it is worth trying a pairs table with a non-accepted row whose offsets are blank, one with a row cut short before `rotation_deg`, and one lacking a required column, which should still end with the pairs table message.

@@ -42,14 +42,41 @@
 
 // A CSV table by the names of its header (no quoted fields: generated surveys need none).
 struct Table {
-    std::vector<std::string> header;
-    std::vector<std::vector<std::string>> rows;
+    using Row = std::vector<std::string>;
+    Row header;
+    std::vector<Row> rows;
     int column(const std::string& name) const {
         for (size_t i = 0; i < header.size(); ++i)
             if (header[i] == name) return static_cast<int>(i);
         return -1;
     }
+    bool hasColumns(const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            if (column(name) < 0) return false;
+        return true;
+    }
+    // Whether `row` is long enough to hold a cell under `name`, a column of the table.
+    bool reaches(const Row& row, const std::string& name) const {
+        return row.size() > static_cast<size_t>(column(name));
+    }
+    // The cell of `row` under `name`, as it stands and as a number; `row` must reach it.
+    const std::string& text(const Row& row, const std::string& name) const {
+        return row[static_cast<size_t>(column(name))];
+    }
+    double number(const Row& row, const std::string& name) const {
+        return std::stod(text(row, name));
+    }
 };
+
+// The map from a's pixels to b's for one row of the pairs table, whose measured motion
+// says that b's point u lies at R(theta) (u - c) + c + offset in a.
+cv::Matx23d pairMotion(const Table& pairs, const Table::Row& pair, cv::Size tile) {
+    const double theta = pairs.number(pair, "rotation_deg") * kRadPerDeg;
+    const double cs = std::cos(theta), sn = std::sin(theta);
+    const cv::Point2d c((tile.width - 1) / 2.0, (tile.height - 1) / 2.0);
+    const cv::Point2d t = c + cv::Point2d(pairs.number(pair, "offset_dx_px"), pairs.number(pair, "offset_dy_px"));
+    return cv::Matx23d(cs, sn, c.x - (cs * t.x + sn * t.y), -sn, cs, c.y - (-sn * t.x + cs * t.y));
+}
 
 Table readTable(const fs::path& file) {
     Table t;
@@ -89,20 +116,15 @@
 
     const Table positions = readTable(run / kRefinedPositionsFile);
     const Table pairsTable = readTable(run / kRefinedPairsFile);
-    const int name = positions.column("name"), col = positions.column("column"), row = positions.column("row"),
-              roll = positions.column("roll_deg");
-    const int pa = pairsTable.column("a"), pb = pairsTable.column("b"), status = pairsTable.column("status"),
-              dx = pairsTable.column("offset_dx_px"), dy = pairsTable.column("offset_dy_px"),
-              rotation = pairsTable.column("rotation_deg");
-    if (name < 0 || col < 0 || row < 0 || roll < 0 || positions.rows.empty())
+    if (positions.rows.empty() || !positions.hasColumns({"name", "column", "row", "roll_deg"}))
         return fail("the positions table is not the pixel method's");
-    if (pa < 0 || pb < 0 || status < 0 || dx < 0 || dy < 0 || rotation < 0)
+    if (!pairsTable.hasColumns({"a", "b", "status", "offset_dx_px", "offset_dy_px", "rotation_deg"}))
         return fail("the pairs table is not the pixel method's");
 
     // The tile size and the snapshots, prepared as the run prepares them.
     Json::Value sidecar;
     {
-        std::ifstream in(survey / (positions.rows[0][static_cast<size_t>(name)] + ".json"));
+        std::ifstream in(survey / (positions.text(positions.rows[0], "name") + ".json"));
         in >> sidecar;
     }
     const cv::Size tile(static_cast<int>(std::lround(sidecar["rectangle"]["w"].asDouble() * ppd)),
@@ -117,7 +139,7 @@
     std::map<std::string, int> index;
     cv::Mat sum = cv::Mat::zeros(tile, CV_64F);
     for (const auto& r : positions.rows) {
-        const std::string snap = r[static_cast<size_t>(name)];
+        const std::string snap = positions.text(r, "name");
         std::string why;
         const cv::Mat image = readSnapshot((survey / (snap + ".png")).string(), why, reading);
         if (image.empty()) return fail(snap + ".png: " + why);
@@ -137,20 +159,15 @@
     if (defaults.shadingCorrection && views.size() >= defaults.shadingMinSnapshots)
         shading = shadingOfMean(sum / static_cast<double>(views.size()));
 
-    // The exposure from the accepted pairs: b's point u lies at R(theta) (u - c) + c + offset in a.
+    // The exposure from the accepted pairs, sampled where their measured motion lays them.
     std::vector<ExposureOverlap> overlaps;
     for (const auto& r : pairsTable.rows) {
-        if (r.size() <= static_cast<size_t>(rotation) || r[static_cast<size_t>(status)] != "accepted") continue;
-        const auto a = index.find(r[static_cast<size_t>(pa)]), b = index.find(r[static_cast<size_t>(pb)]);
+        if (!pairsTable.reaches(r, "rotation_deg") || pairsTable.text(r, "status") != "accepted") continue;
+        const auto a = index.find(pairsTable.text(r, "a")), b = index.find(pairsTable.text(r, "b"));
         if (a == index.end() || b == index.end()) continue;
-        const double theta = std::stod(r[static_cast<size_t>(rotation)]) * kRadPerDeg;
-        const double cs = std::cos(theta), sn = std::sin(theta);
-        const cv::Point2d c((tile.width - 1) / 2.0, (tile.height - 1) / 2.0);
-        const cv::Point2d t = c + cv::Point2d(std::stod(r[static_cast<size_t>(dx)]), std::stod(r[static_cast<size_t>(dy)]));
-        const cv::Matx23d aToB(cs, sn, c.x - (cs * t.x + sn * t.y), -sn, cs, c.y - (-sn * t.x + cs * t.y));
         overlaps.push_back({a->second, b->second,
                             sampleOverlap(greys[static_cast<size_t>(a->second)], greys[static_cast<size_t>(b->second)],
-                                          aToB, defaults.exposureSampling)});
+                                          pairMotion(pairsTable, r, tile), defaults.exposureSampling)});
     }
     const ExposureSolution exposure = solveExposure(static_cast<int>(views.size()), overlaps, tile, shading);
     if (!exposure.ok) return fail("exposure solve: " + exposure.problem);
@@ -158,8 +175,8 @@
     for (size_t i = 0; i < positions.rows.size(); ++i) {
         const auto& r = positions.rows[i];
         tiles.emplace_back(views[i],
-                           cv::Point2d(std::stod(r[static_cast<size_t>(col)]) + firstColumnX, std::stod(r[static_cast<size_t>(row)])),
-                           std::stod(r[static_cast<size_t>(roll)]) * kRadPerDeg, exposure.gains[i]);
+                           cv::Point2d(positions.number(r, "column") + firstColumnX, positions.number(r, "row")),
+                           positions.number(r, "roll_deg") * kRadPerDeg, exposure.gains[i]);
     }
     lap.to(prepareSeconds);
 
